A plan asks for a number of carving steps, but some of them do nothing. A random cut that falls only on squares that are already empty still uses up its step, and a step whose eight tries are all refused is dropped. A level can therefore end up plainer than its plan intends. Each carving step should take at least one cell off whenever a corner of the shape can go without breaking the sensible-shape rule, the minimum cell count or the board's width and height. For a given seed, levels whose steps all cut today must keep their shape.

Make copies the board for each step, lets Carve cut into the copy, and keeps the copy when IsSensible accepts it and CellCount is at least plan.minCells. It allows eight tries per step. If all eight are refused, the step is simply given up, and the present comment says outright that a level can end with fewer cuts than planned.

There is a second, quieter way to lose a step. Carve does not look at what it cuts, and Clear writes code 0 whether or not the square held a cell. When a cut lands entirely on empty squares, the copy equals the board. That copy is still sensible and still has enough cells, so the condition holds, the loop breaks and the step counts as done although nothing has changed.

This matters most for plans without allowHoles, where a cut is one corner square. Take the full 7 by 9 rectangle with 63 cells, a mirrored level, a minCells of 50 and three steps. If the first step takes the top left corner, Clear also takes the top right one and 61 cells remain. If the second step draws the top right corner, it clears two empty squares, is accepted, and the count stays at 61. Even with perfect luck, such a plan cannot get below 59 cells, because the board has only four corner squares.

The first part of the solution is to treat a cut that removes nothing as a refused try. I take the cell count at the start of the step and require the carved copy to have fewer cells than that, as well as at least plan.minCells. In the example, the second step then draws again until it hits a bottom corner or runs out of tries.

That alone does not rescue the third step, since no corner square is left and all eight tries are bound to miss. Raising the number of tries would not help either: it only spends more draws on the same exhausted choices. So the step needs a fallback that looks at the actual shape and finds something that can go. I call it Trim, and it runs only when none of the tries was kept.

I want the fallback to be modest, because plans without allowHoles clearly mean to keep the outline simple. It therefore takes only corners of the shape, meaning cells with at least two of their four sides open. HasCell is false off the board, so an edge cell counts its outer side as open. Taking such a cell widens an empty area that already exists, so a trim cannot open a new hole in the middle of a board.

Mirroring needs care. On a mirrored level, Clear also takes the square at COLUMNS - 1 - x, and the comment in Make notes that a picture can be lopsided. The square opposite a corner might then be an inner cell, and clearing it would punch exactly the hole I want to avoid. MayTrim therefore demands that the opposite square be either empty or a corner too. In the middle column the square is its own mirror, so the rule holds there without special treatment.

A series of single trims could also slowly eat away an outer column or the bottom row, which would make the board narrower or shorter even when the plan does not allow that. I count the rows and columns that hold a cell before and after the trim, and refuse the trim if the number drops. This is stricter than necessary for plans with allowNarrow, but the random cuts remain free to narrow those boards, and a fallback should not be the thing that does it.

Among the corners that pass, I take the one with the most steps from the middle square, (3, 4). This rounds the board off from the outside instead of digging into one spot. In the example, once the four board corners are gone, the corners at (0, 1), (0, 7), (1, 0) and (1, 8) are all six steps away. The scan goes by column and then by row and needs a strictly larger distance to switch, so it settles on (0, 1). The mirrored partner at (6, 1) goes with it and 57 cells remain, where the present code stops at 59 at best.

The same preference covers bad luck with the draws. If a board corner is still standing after eight misses, it is seven steps from the middle and beats every other square, so the trim takes the very corner that the random tries failed to find.

I considered drawing the trimmed corner at random for more variety. The order of the draws is part of the result, however, and a fixed choice keeps the fallback out of the random sequence. A level whose steps each remove a cell today passes the stricter condition on the same tries and never reaches Trim, so it comes out identical for the same seed. A level that wastes a step on empty squares now makes further draws, so its shape and whatever is drawn after it can differ. LevelDesigner passes its own random source into Make and probably goes on using it, so such levels may change beyond their outline. That follows directly from the request.

A step can still end without a cut, and that is right. On a mirrored board with 51 cells and a minCells of 50, a pair would leave 49 and is refused, so only a middle square or a corner whose partner is already empty could go. If none qualifies, Trim hands the board back unchanged. I do not stop the outer loop at that point, because a later step may draw a different cut that does fit.

The assertion that the finished board is sensible keeps its meaning, since Trim accepts a board only after the same IsSensible check as the random cuts. The signatures of Make and Carve stay as they are, and the helpers can live in the unnamed namespace because IsSensible is public. The comments that describe a step as given up need rewriting, and Carve deserves a remark that its cut can miss the shape altogether.

Tests should use plans with pictureChance 0 and allowHoles off over a range of seeds. With a generous minCells and three to five steps, the cell count should be at most 63 minus the number of steps, which the present code breaks on an unmirrored level whenever a corner is drawn twice. Other checks should pin down that the result is sensible, never falls below minCells when it starts above it, and still has a cell in each row and column under such a plan. A fixed seed run twice should give the same board.

@@ -1,17 +1,25 @@
 /*
  * Builds a board outline by trial and error: Make starts from a full rectangle or a picture, lets
- * Carve cut into a copy, and keeps the copy only when IsSensible accepts it and enough cells
- * remain. A board that starts sensible therefore stays so after each step, and Carve may cut
- * blindly. The choices come from the one LevelRandom passed in, so the order of the draws is part
+ * Carve cut into a copy, and keeps the copy only when it has lost a cell, IsSensible accepts it
+ * and enough cells remain. When every try of a step is refused, Trim takes a corner of the shape
+ * instead, under the same conditions. A board that starts sensible therefore stays so after each
+ * step, and Carve may cut blindly. Trim draws nothing; all other choices come from the one
+ * LevelRandom passed in, so the order of the draws is part
  * of the result: adding or moving one changes the shapes that follow for the same seed.
  */
 #include "ShapeCarver.hpp"
 
 #include <cassert>
+#include <cstdlib>
 
 namespace levelgen {
 
 namespace {
+
+// The random cuts tried for one carving step before it falls back on a trim.
+constexpr int CARVE_TRIES = 8;
+// The fewest open sides, of four, that make a cell a corner of the shape.
+constexpr int CORNER_SIDES = 2;
 
 // Picture shapes, top row first; 'X' is a cell. Each one is sensible as drawn.
 constexpr int PICTURE_COUNT = 16;
@@ -52,8 +60,8 @@
 
 enum class CarveKind { Corner, Notch, Hole, SideColumn, BottomRow };
 
-// Squares off the board are ignored. Mirrored, x = 1 also clears x = 5, while the middle column x
-// = 3 is its own mirror.
+// Squares off the board are ignored, and a square without a cell stays as it is. Mirrored, x = 1
+// also clears x = 5, while the middle column x = 3 is its own mirror.
 void Clear(LevelBoard& board, int x, int y, bool mirrored) {
     if (LevelBoard::OnBoard(x, y)) {
         board.SetCode(x, y, 0);
@@ -63,10 +71,94 @@
     }
 }
 
+// How many of the four neighbours of (x, y) hold no cell. Squares off the board hold none, so a
+// cell on the edge has its outer side open.
+int OpenSides(const LevelBoard& board, int x, int y) {
+    int open = 0;
+    if (!board.HasCell(x - 1, y)) {
+        ++open;
+    }
+    if (!board.HasCell(x + 1, y)) {
+        ++open;
+    }
+    if (!board.HasCell(x, y - 1)) {
+        ++open;
+    }
+    if (!board.HasCell(x, y + 1)) {
+        ++open;
+    }
+    return open;
+}
+
+// Taking a corner away only widens an empty area that is already there, so it never opens a new
+// hole.
+bool IsShapeCorner(const LevelBoard& board, int x, int y) {
+    return board.HasCell(x, y) && OpenSides(board, x, y) >= CORNER_SIDES;
+}
+
+// Mirrored, the square on the other side goes as well. On a lopsided picture that can be an inner
+// cell, so it has to be a corner too unless it is empty already.
+bool MayTrim(const LevelBoard& board, int x, int y, bool mirrored) {
+    if (!IsShapeCorner(board, x, y)) {
+        return false;
+    }
+    const int otherX = LevelBoard::COLUMNS - 1 - x;
+    return !mirrored || !board.HasCell(otherX, y) || IsShapeCorner(board, otherX, y);
+}
+
+// The number of rows and columns that hold at least one cell.
+int UsedLines(const LevelBoard& board) {
+    int lines = 0;
+    for (int x = 0; x < LevelBoard::COLUMNS; ++x) {
+        if (board.LowestCellRow(x) >= 0) {
+            ++lines;
+        }
+    }
+    for (int y = 0; y < LevelBoard::ROWS; ++y) {
+        for (int x = 0; x < LevelBoard::COLUMNS; ++x) {
+            if (board.HasCell(x, y)) {
+                ++lines;
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// Steps along rows and columns from the middle square, (3, 4), to (x, y).
+int StepsFromMiddle(int x, int y) {
+    return std::abs(x - LevelBoard::COLUMNS / 2) + std::abs(y - LevelBoard::ROWS / 2);
+}
+
+// Takes away the corner of the shape that lies farthest from the middle, the first one by column
+// and then row among equals, and its mirror square when mirrored. A trim never empties a row or
+// column, whatever allowNarrow says. The board stays as it is when no corner can go.
+void Trim(LevelBoard& board, const LevelPlan& plan, bool mirrored) {
+    const int usedLines = UsedLines(board);
+    LevelBoard best = board;
+    int bestSteps = -1;
+    for (int x = 0; x < LevelBoard::COLUMNS; ++x) {
+        for (int y = 0; y < LevelBoard::ROWS; ++y) {
+            const int steps = StepsFromMiddle(x, y);
+            if (steps <= bestSteps || !MayTrim(board, x, y, mirrored)) {
+                continue;
+            }
+            LevelBoard trimmed = board;
+            Clear(trimmed, x, y, mirrored);
+            if (ShapeCarver::IsSensible(trimmed) && trimmed.CellCount() >= plan.minCells &&
+                UsedLines(trimmed) == usedLines) {
+                best = trimmed;
+                bestSteps = steps;
+            }
+        }
+    }
+    board = best;
+}
+
 } // namespace
 
 LevelBoard ShapeCarver::Make(const LevelPlan& plan, LevelRandom& random) {
-    // Drawn once and used for all carves, so a rectangle stays symmetric throughout. It does not
+    // Drawn once and used for all cuts, so a rectangle stays symmetric throughout. It does not
     // straighten a lopsided picture, whose own cells are left as they are.
     const bool mirrored = random.Chance(800);
     LevelBoard board;
@@ -83,17 +175,24 @@
             }
         }
     }
-    // After eight refused tries the step is given up, so a level can end with fewer cuts than
-    // planned.
+    // A step ends without a cut only when its random tries are all refused and no corner of the
+    // shape can be trimmed either.
     for (int step = 0; step < plan.carves; ++step) {
-        // A carve that would break the shape is thrown away and another one tried in its place.
-        for (int tries = 0; tries < 8; ++tries) {
+        const int cells = board.CellCount();
+        bool cut = false;
+        // A carve that would break the shape, or that met only empty squares, is thrown away and
+        // another one tried in its place.
+        for (int tries = 0; tries < CARVE_TRIES && !cut; ++tries) {
             LevelBoard carved = board;
             Carve(carved, plan, mirrored, random);
-            if (IsSensible(carved) && carved.CellCount() >= plan.minCells) {
+            const int left = carved.CellCount();
+            if (left < cells && left >= plan.minCells && IsSensible(carved)) {
                 board = carved;
-                break;
-            }
+                cut = true;
+            }
+        }
+        if (!cut) {
+            Trim(board, plan, mirrored);
         }
     }
     assert(IsSensible(board) && "ShapeCarver: a picture shape is not sensible; redraw it");
@@ -128,6 +227,8 @@
     return board;
 }
 
+// Draws one cut and makes it without looking at the cells, so it can break the shape or miss it
+// altogether; Make judges the result.
 void ShapeCarver::Carve(LevelBoard& board, const LevelPlan& plan, bool mirrored,
                         LevelRandom& random) {
     // Without allowHoles this stays a corner, and one of size 1, whatever allowNarrow says.
